Rework how SimBot scores a release that meets a barrier. Today the plain worth and the worth of investing come from the same walk over the gates. A negative `plainBest` switches between them, and a flag is passed back through every call. As a result, each lane that reaches a barrier is walked again from the top at all three of its spots once `plainBest` is known, even where neighbouring lanes meet the same gates. One walk should answer both questions, and neighbouring lanes should share it in both passes. Lane values and chosen lanes must stay exactly as they are.

`Flow` answers two questions at once. It adds up what a release brings on its way down, and at a barrier it also decides whether opening that barrier pays. The second answer depends on `plainBest`, the best lane without investing, which is unknown until every lane has had its plain score. The function therefore has to run in two modes, with a negative `plainBest` meaning that the barrier swallows the drops for nothing.

The mode leaks into everything around it. `Flow` sets `invested` through a reference so that a caller can tell whether `plainBest` would matter. `RobustValue` passes that reference on, `PlainFlowRun` keeps its own copy and merges it into the caller's, and `LaneValue` declares a local flag only to discard it. `Choose` even has a variable called `ignored` for the same reason.

There is also a cost in the second pass. `PlainFlowRun` already knows that a result stands until x reaches the next gate edge, but it can only hold the plain result. For every lane marked `invested`, `Choose` falls back to `RobustValue`, which walks the gates from the top at the lane itself and at one reach to either side. Where a spot meets the barrier, `Flow` also calls itself for the gates below. Most of those walks repeat what the neighbouring lane has just found.

The formula at the barrier shows the way out. The result is `value + share * std::max(0.0f, opened - plainBest) * worth.horizon`, and of its terms only `plainBest` is unknown in the first pass. `value`, `share` and `opened` depend on the gates, the x and the worths alone. If a walk returns those three numbers and whether it met a barrier, either worth follows from them by arithmetic, with no second walk.

So I let `Flow` return a small `Release` struct with `plain`, `barrier`, `share` and `opened`, and put the formula in its `Worth` method. A negative `plainBest` still yields `plain` alone, because `LaneValue` accepts that value from its callers and its meaning must not move. Inside the file I give it the name `NoInvesting`, so the first pass of `Choose` says what it asks for.

The recursion goes as well. In the present code the inner call starts below the barrier with the same number of drops and a value of zero, and it runs with a `plainBest` of -1, so a second barrier ends it with whatever it has collected. A single loop can do the same: at the first barrier it records the share and turns its running sum from `plain` to `opened`, and at a second barrier it returns. The drop count carries over unchanged, as it does in the recursive call.

Some details of the arithmetic have to survive. The need is still clamped to at least 1 before dividing, for treasures and barriers alike. The share may still exceed 1 when a release brings more drops than the barrier needs; capping it might be a sensible change to the scoring, but it would alter which lane wins, so I leave it alone. The loop still stops as soon as no drops are left, so an unlock gate that takes the last one ends the walk before any barrier below it is seen.

A worked case helps. Take a column with a multiplier of 3, a barrier that still needs 10 and a treasure that needs 10, with `card` 80, `horizon` 40 and a `plainBest` of 1. Today the plain walk returns 0 and sets the flag. The later walk finds a share of 0.3 and calls itself to get an `opened` of 3 * 80 / 10 = 24, which gives 0.3 * 23 * 40, about 276. In the new form one walk returns `plain` 0, `barrier` true, `share` 0.3 and `opened` 24. `Worth` then gives 0 for `NoInvesting` and the same 276 for a `plainBest` of 1.

With a result that holds for any `plainBest`, the run over rising x can serve both passes. I turn `PlainFlowRun` into `FlowRun`, which keeps a `Release` and knows its own offset from the lane. The three spots and the rule that the worst of them counts then belong together in `LaneSweep`, which replaces both `RobustValue` and the three separate runs in `Choose`. It also answers whether any spot reaches a barrier, which is what the per-lane `invested` entry has to record.

The test for reusing a result stays as it is: x must be at or beyond `from_`, below `untilLeft_` and no further than `untilRight_`. The asymmetry is right, because a gate holds a drop at both of its edges: reaching a left edge changes the set of gates at once, while a right edge changes it only when passed. The first comparison also makes it safe to reuse one sweep. Going back to `current` after the first pass, or to the first lanes after that, forces a fresh walk whenever it gives an x below `from_`, and skipping lanes that meet no barrier only moves x forward.

The effect on the second pass is easy to count. Suppose that same column spans -2 to 2 and is all there is, with lanes a quarter apart on multiples of 0.25, a reach of 0.45 and `current` at 0. The lanes from -2.25 to 2.25 reach the barrier, which makes 19 lanes and 57 walks through `RobustValue` today, before counting the inner calls. With the sweep, the centre spot walks three times and each side spot twice, so 7 walks cover the same lanes. The plain walk does go on below the first barrier now, which costs a few more steps on each of them, but that is exactly the part the second pass would otherwise come back for.

I considered keeping `Flow` as it is and only giving `PlainFlowRun` a `plainBest` argument. That would save most of the repeated walks, but the two modes, the flag and the recursion would all remain, and the first pass would still throw away what the second needs. Storing three releases per lane would avoid even the 7 walks, but `lanes_` holds one value and one flag per lane by its declaration in the header, and I see no reason to widen it for so little.

The outcome must be identical, not merely close. The operations and their order within each sum are kept, so I expect the same floats. The tie rule and the margin in `Choose` compare floats directly, so even a tiny deviation could move the hero. The autoplay passes `Choose` the live gates and steers by its answer, so a changed lane there would change how a simulated fight goes.

The existing tests compare `Choose` with a search that scores lanes through `LaneValue`, which covers the sweep well. Since `LaneValue` shares `Flow` with `Choose`, a mistake in `Flow` itself could pass that comparison, so fixed numbers are worth pinning too. I would assert the 0 and 276 of the worked case, a column with two barriers where the treasure below the second adds nothing, and an unlock gate above a barrier where a single drop earns only the unlock.

@@ -28,6 +28,8 @@
 constexpr float LeastAmmoWeight = 0.1f;
 /// How much better another lane must be before the hero moves there.
 constexpr float SwitchMargin = 1.1f;
+/// The plainBest that asks for a worth without investing in barriers (LaneValue's default).
+constexpr float NoInvesting = -1;
 
 template <class Gate> void Remember(Component& component, std::vector<Gate*>& out) {
     if (Gate* gate = ComponentCast<Gate>(&component)) out.push_back(gate);
@@ -54,13 +56,29 @@
     }
 }
 
-/// Worth of `drops` drops falling at x onto the gates from index `from` on (the gates it meets,
-/// highest first); the first of them is still fresh (multipliers copy only a fresh drop, never a copy).
-/// invested is set when the release reaches a barrier: only then does plainBest change the worth.
-float Flow(const std::vector<GateView>& gates, float x, size_t from, float drops, const LaneWorth& worth,
-           float plainBest, bool& invested) {
-    float value = 0;
-    for (size_t i = from; i < gates.size() && drops > 0; ++i) {
+/// What one release brings, split at the first barrier it reaches. Nothing in it depends on the
+/// other lanes, so one walk down the gates gives the worth for any plainBest.
+struct Release {
+    float plain = 0;      ///< worth of what the drops meet above the barrier, or all the way down
+    bool barrier = false; ///< a barrier swallows the drops: only then does plainBest change the worth
+    float share = 0;      ///< drops brought to the barrier over the drops it still needs
+    float opened = 0;     ///< what the same drops would bring below the barrier once it is gone
+
+    /// The plain worth and, unless plainBest is negative, what opening the barrier adds over
+    /// plainBest during the horizon.
+    float Worth(float plainBest, float horizon) const {
+        if (!barrier || plainBest < 0) return plain;
+        return plain + share * std::max(0.0f, opened - plainBest) * horizon;
+    }
+};
+
+/// Follows one drop released at x down the gates it meets, highest first. The first of its drops
+/// stays fresh (multipliers copy only a fresh drop, never a copy).
+Release Flow(const std::vector<GateView>& gates, float x, const LaneWorth& worth) {
+    Release release;
+    float* value = &release.plain; // the part that the drops add to: opened once below a barrier
+    float drops = 1;
+    for (size_t i = 0; i < gates.size() && drops > 0; ++i) {
         const GateView& gate = gates[i];
         if (x < gate.left || x > gate.right) continue;
         switch (gate.kind) {
@@ -68,42 +86,40 @@
             drops += float(gate.value - 1);
             break;
         case GateView::Kind::Unlock:
-            value += worth.unlock; // it takes one drop and lets the rest pass
+            *value += worth.unlock; // it takes one drop and lets the rest pass
             drops -= 1;
             break;
         case GateView::Kind::Treasure:
-            return value + drops * worth.card / float(std::max(1, gate.value));
+            *value += drops * worth.card / float(std::max(1, gate.value));
+            return release;
         case GateView::Kind::Recovery:
-            return value + drops * worth.ammo;
-        case GateView::Kind::Barrier: {
-            invested = true;
-            if (plainBest < 0) return value; // swallowed for nothing
-            float opened = Flow(gates, x, i + 1, drops, worth, -1, invested);
-            float share = drops / float(std::max(1, gate.value));
-            return value + share * std::max(0.0f, opened - plainBest) * worth.horizon;
-        }
-        }
-    }
-    return value;
-}
-
-/// A lane's worth at its worst spot across the drop's reach, so the chosen x is not on an edge.
-float RobustValue(const std::vector<GateView>& gates, float x, const LaneWorth& worth, float plainBest,
-                  bool& invested) {
-    float worst = Flow(gates, x, 0, 1, worth, plainBest, invested);
-    for (float dx : {-LaneReach, LaneReach})
-        worst = std::min(worst, Flow(gates, x + dx, 0, 1, worth, plainBest, invested));
-    return worst;
-}
-
-/// The plain worth (no investing) of releases at rising x. Flow looks at x only to see which
-/// gates hold it, so a result stands until x reaches the next gate edge.
-class PlainFlowRun {
+            *value += drops * worth.ammo;
+            return release;
+        case GateView::Kind::Barrier:
+            if (release.barrier) return release; // a second barrier swallows them for nothing
+            release.barrier = true;
+            release.share = drops / float(std::max(1, gate.value));
+            value = &release.opened;
+            break;
+        }
+    }
+    return release;
+}
+
+/// The release at one spot of a lane, `offset` beside its x. Flow looks at x only to see which
+/// gates hold it, so a release stands until x reaches the next gate edge: moving to lanes at
+/// rising x seldom walks the gates, and moving back walks them afresh.
+class FlowRun {
   public:
-    float At(const std::vector<GateView>& gates, float x, const LaneWorth& worth, bool& invested) {
+    explicit FlowRun(float offset) : offset_(offset) {}
+
+    /// The release at the lane last moved to.
+    const Release& Current() const { return release_; }
+
+    void MoveTo(const std::vector<GateView>& gates, float lane, const LaneWorth& worth) {
+        float x = lane + offset_;
         if (!(x >= from_ && x < untilLeft_ && x <= untilRight_)) {
-            invested_ = false;
-            value_ = Flow(gates, x, 0, 1, worth, -1, invested_);
+            release_ = Flow(gates, x, worth);
             from_ = x;
             untilLeft_ = untilRight_ = std::numeric_limits<float>::infinity();
             for (const GateView& gate : gates) {
@@ -111,15 +127,44 @@
                 if (gate.right >= x) untilRight_ = std::min(untilRight_, gate.right);
             }
         }
-        invested = invested || invested_;
-        return value_;
     }
 
   private:
+    float offset_;
     float from_ = std::numeric_limits<float>::infinity();
     float untilLeft_ = 0, untilRight_ = 0; ///< the held gates change at x >= untilLeft_ or x > untilRight_
-    float value_ = 0;
-    bool invested_ = false;
+    Release release_;
+};
+
+/// Scores lanes one after another, each at its worst spot across the drop's reach, so the
+/// chosen x is not on an edge.
+class LaneSweep {
+  public:
+    LaneSweep(const std::vector<GateView>& gates, const LaneWorth& worth) : gates_(gates), worth_(worth) {}
+
+    /// Goes to the lane at x, which the calls below then answer for.
+    void MoveTo(float x) {
+        for (FlowRun& spot : spots_) spot.MoveTo(gates_, x, worth_);
+    }
+
+    /// Whether any spot reaches a barrier: only then does plainBest change the value.
+    bool ReachesBarrier() const {
+        for (const FlowRun& spot : spots_)
+            if (spot.Current().barrier) return true;
+        return false;
+    }
+
+    float Value(float plainBest) const {
+        float worst = std::numeric_limits<float>::infinity();
+        for (const FlowRun& spot : spots_)
+            worst = std::min(worst, spot.Current().Worth(plainBest, worth_.horizon));
+        return worst;
+    }
+
+  private:
+    const std::vector<GateView>& gates_;
+    const LaneWorth& worth_;
+    FlowRun spots_[3] = {FlowRun(0), FlowRun(-LaneReach), FlowRun(LaneReach)};
 };
 
 } // namespace
@@ -169,8 +214,7 @@
 }
 
 float LaneValue(const std::vector<GateView>& gates, float x, const LaneWorth& worth, float plainBest) {
-    bool invested = false;
-    return Flow(gates, x, 0, 1, worth, plainBest, invested);
+    return Flow(gates, x, worth).Worth(plainBest, worth.horizon);
 }
 
 float LaneChooser::Choose(const std::vector<GateView>& gates, float minX, float maxX, float current,
@@ -186,20 +230,21 @@
     // plainBest is known, as the others are worth the same with it.
     lanes_.clear();
     float plainBest = 0;
-    PlainFlowRun centre, left, right; // RobustValue's three spots, each rising with x
+    LaneSweep sweep(gates, worth);
     forEachLane([&](size_t, float x) {
-        bool invested = false;
-        float value = centre.At(gates, x, worth, invested);
-        value = std::min(value, left.At(gates, x - LaneReach, worth, invested));
-        value = std::min(value, right.At(gates, x + LaneReach, worth, invested));
-        lanes_.push_back({value, invested});
+        sweep.MoveTo(x);
+        float value = sweep.Value(NoInvesting);
+        lanes_.push_back({value, sweep.ReachesBarrier()});
         plainBest = std::max(plainBest, value);
     });
-    bool ignored = false;
-    float best = current, bestValue = RobustValue(gates, current, worth, plainBest, ignored) * SwitchMargin;
+    sweep.MoveTo(current);
+    float best = current, bestValue = sweep.Value(plainBest) * SwitchMargin;
     forEachLane([&](size_t lane, float x) {
         float value = lanes_[lane].value;
-        if (lanes_[lane].invested) value = RobustValue(gates, x, worth, plainBest, ignored);
+        if (lanes_[lane].invested) {
+            sweep.MoveTo(x);
+            value = sweep.Value(plainBest);
+        }
         // Ties go to the lane nearest the hero: shorter moves spill fewer drops on the way.
         if (value > bestValue || (value == bestValue && std::abs(x - current) < std::abs(best - current))) {
             best = x;
